The tests for the assistant's text helpers leave documented rules unchecked, so a helper could break one and the tests would still pass. Please cover:
- blank lines around a fenced statement, and unfenced statements over several lines
- INSERT and CREATE lines, and text with no statement line
- table choices separated by blanks, CRLF or doubled commas, or holding a comma inside quotes
- a WHERE that follows a subquery, comment or literal
- more column lengths and decimals
- zero-padded session ids, and half seconds after an even second

A failure in the line listing, type naming or history checks should also identify its case. The program's behaviour must not change.

The helpers tested here are small, but the assistant relies on them to turn a model's free text into table names and a statement. Their headers state the rules quite precisely, while the checks pin only part of them. I want the expectations to follow those stated rules, so that a later rewrite of a helper cannot quietly narrow one. This is test work only: every new expectation has to hold for the helpers as they are now.

The clearest gap is in the rounding check. It calls elapsedSeconds with 1499 and 1500 and expects 1 and 2, and its comment says that halves go up. Those two values do not prove the comment. An implementation that rounds halves to the nearest even second also returns 1 for 1499 and 2 for 1500, so it passes today. With 2500 the two rules part: halves going up gives 3, while half-to-even gives 2. Adding 2500, together with 500, which must give 1 and not 0, makes the comment something the test really enforces. I also add 0 and 499, which both give 0.

The session id has a similar weakness. The single input, 31 January 2025 at 14:25:30, has two digits in every field except the month. A format that forgot the leading zero of the day or the hour would still produce Sessao_20250131_142530. Using 4 March 2025 at 05:06:07 forces a zero into every field after the year, so the expected text is Sessao_20250304_050607. A third input, 23:59:59.999 on the last day of 2024, shows that the milliseconds are dropped and not rounded into the next second, which would also move the date into the next year.

For hasOwnWhere, the neighbouring entries with a subquery, a line comment, a quoted name and NOWHERE all expect false. They show that a hidden WHERE is ignored, but not that scanning resumes correctly afterwards. A scanner that stopped at the first subquery would return false for the MAX(B) entry and look right. If the same statement continues with WHERE ID = 2 after the closing parenthesis, the right answer is true, and that scanner would fail. I therefore add statements whose own WHERE comes after a subquery, after a line comment that ends at a line break, and after a block comment.

Literals deserve the same treatment, because their content can look like syntax. A string holding only an opening parenthesis would upset a depth counter that does not skip literals, and a string holding two dashes would look like the start of a comment. Both statements have a real WHERE afterwards, so both expect true. On the false side I add a string with a doubled quote before the word WHERE, a block comment that holds the whole clause, and WHEREABOUTS, which complements NOWHERE by placing the extra letters after the keyword.

The header of splitCommaText says that commas, blanks and line breaks separate items, and that double quotes group an item and are dropped. The quoted entry already there keeps an inner space, but a comma inside quotes is the more telling case, since a plain split on commas would cut the name in two. I add that, two names separated only by a blank, names separated by CRLF, and two commas in a row. The last one follows the expectation already set by the entry made only of separators, which yields an empty list.

ListarSQL is checked with one text whose kept lines start with select, DELETE and update. Its header also names INSERT and CREATE, so dropping either word would go unnoticed. I add a text that starts lines with both, in different letter cases. I also add a text whose lines start with DROP and ALTER, or mention SELECT only later in the line. Nothing is kept from it, so the result should be just the title line and the 21 dashes, as the header describes.

Since every ListarSQL result has the same first and last line, I write those two once and let each case list only the lines it expects in between. Repeating the title and the dashes in each case would hide what differs. The comparison still covers the complete list, so a missing title, a lost order or an extra line fails exactly as before. The original text and its expected lines stay as the first case.

The type names are checked by five separate calls, and the history by three. Adding more calls in that form would work, but a table is easier to extend, and most of the other checks in this file already loop over cases and stream the name or input on failure. I keep all five type inputs with their expected names and print the four numbers when a case fails. For the history I use one list of times and ids, and another of milliseconds and seconds.

I am deliberately cautious about which type cases to add. Other Firebird codes surely have names too, but the header of NomeTipoFirebird does not say which spelling each one gets, and guessing would make a fragile test. The new inputs use only codes whose form is already established: a VARCHAR of 255, a CHAR of 11, and code 16 with precision 18 and scale -4, which gives DECIMAL(18,4). They would catch a length or scale that is fixed by mistake. Code 999 repeats the UNKNOWN rule with a number that is not a Firebird type.

For ExtrairSQL, the header promises that blank lines around the statement are dropped. The fence cases near the end of the table have no blank line between the fence and the statement, so I add one that has them on both sides. I also add a SELECT without a fence that spans two lines, which must keep its inner line break and lose only the one at the end. The comment above the table gets a sentence for these rules.

No include is needed: the structs, QList, QPair and QStringList are the same tools that the file already uses. No existing input or expected value is given up, and the test names stay, so any filter that selects them by name keeps working. What remains is to run the suite once against the current helpers. If a new case fails there, the header and the implementation disagree, and that would need its own decision instead of a loosened expectation.

@@ -26,6 +26,7 @@
     };
     // A fence may carry sql in either case or no language at all, and CRLF breaks are handled;
     // without a fence the text is trimmed and returned whole, even when it holds no statement.
+    // Blank lines around a statement are dropped, while the line breaks inside it are kept.
     const QList<Case> cases{
         {"sql fence", QStringLiteral("```sql\nSELECT 1 FROM RDB$DATABASE\n```"), QStringLiteral("SELECT 1 FROM RDB$DATABASE")},
         {"upper-case fence with words around",
@@ -37,6 +38,10 @@
         {"windows line breaks", QStringLiteral("```sql\r\nSELECT 3 FROM RDB$DATABASE\r\n```"),
          QStringLiteral("SELECT 3 FROM RDB$DATABASE")},
         {"no statement at all", QStringLiteral("PACIENTE, ATENDIMENTOS"), QStringLiteral("PACIENTE, ATENDIMENTOS")},
+        {"blank lines inside the fence", QStringLiteral("```sql\n\nSELECT 4 FROM RDB$DATABASE\n\n```"),
+         QStringLiteral("SELECT 4 FROM RDB$DATABASE")},
+        {"no fence, several lines", QStringLiteral("SELECT NOME\nFROM PACIENTE\n"),
+         QStringLiteral("SELECT NOME\nFROM PACIENTE")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SqlExtraction::ExtrairSQL(c.answer), c.statement) << c.name;
@@ -44,11 +49,26 @@
 
 TEST(SqlExtraction, ListsTheStatementLines)
 {
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList kept;
+    };
     // Kept lines are those that start with a statement word in any case, after leading spaces are
     // trimmed; "updated" counts because it starts with update, while "from x" and "Veja:" do not.
-    EXPECT_EQ(SqlExtraction::ListarSQL(QStringLiteral("Veja:\n  select 1\nfrom x\nDELETE FROM Y\nupdated")),
-              (QStringList{QStringLiteral("--- SQL ENCONTRADO ---"), QStringLiteral("select 1"),
-                           QStringLiteral("DELETE FROM Y"), QStringLiteral("updated"), QString(21, u'-')}));
+    // The title and the dashes frame them, even when no line is kept.
+    const QString title = QStringLiteral("--- SQL ENCONTRADO ---");
+    const QString dashes(21, u'-');
+    const QList<Case> cases{
+        {"statements among other lines", QStringLiteral("Veja:\n  select 1\nfrom x\nDELETE FROM Y\nupdated"),
+         {QStringLiteral("select 1"), QStringLiteral("DELETE FROM Y"), QStringLiteral("updated")}},
+        {"insert and create", QStringLiteral("insert into T values (1)\n  CREATE TABLE U (A INTEGER)"),
+         {QStringLiteral("insert into T values (1)"), QStringLiteral("CREATE TABLE U (A INTEGER)")}},
+        {"nothing kept", QStringLiteral("DROP TABLE T\nALTER TABLE T ADD B INTEGER\nUse SELECT 1"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SqlExtraction::ListarSQL(c.text), (QStringList{title} + c.kept + QStringList{dashes})) << c.name;
 }
 
 TEST(AssistantPipeline, SplitsTheTableChoiceAsACommaList)
@@ -60,6 +80,11 @@
         {QStringLiteral("PACIENTE\nATENDIMENTOS"), {QStringLiteral("PACIENTE"), QStringLiteral("ATENDIMENTOS")}},
         {QStringLiteral("\"Itens 2024\",CLIENTES"), {QStringLiteral("Itens 2024"), QStringLiteral("CLIENTES")}},
         {QStringLiteral(" , ,"), {}},
+        {QStringLiteral("CLIENTES,,PEDIDOS"), {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")}},
+        // A blank outside quotes separates too, and a comma inside quotes does not.
+        {QStringLiteral("CLIENTES PEDIDOS"), {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")}},
+        {QStringLiteral("CLIENTES\r\nPEDIDOS"), {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")}},
+        {QStringLiteral("\"Itens, 2024\",CLIENTES"), {QStringLiteral("Itens, 2024"), QStringLiteral("CLIENTES")}},
     };
     for (const auto &[text, items] : cases)
         EXPECT_EQ(AssistantPipeline::splitCommaText(text), items) << text.toStdString();
@@ -78,6 +103,15 @@
         {QStringLiteral("UPDATE T SET A = 1 -- WHERE ID = 2"), false},
         {QStringLiteral("UPDATE T SET \"WHERE\" = 1"), false},
         {QStringLiteral("UPDATE T SET NOWHERE = 1"), false},
+        {QStringLiteral("UPDATE T SET WHEREABOUTS = 1"), false},
+        {QStringLiteral("UPDATE T SET A = 'D''AGUA WHERE'"), false},
+        {QStringLiteral("DELETE FROM T /* WHERE ID = 2 */"), false},
+        // What is skipped hides only itself: the statement's WHERE after it still counts.
+        {QStringLiteral("UPDATE T SET A = (SELECT MAX(B) FROM U WHERE U.X = 1) WHERE ID = 2"), true},
+        {QStringLiteral("UPDATE T SET A = 1 -- tudo\nWHERE ID = 2"), true},
+        {QStringLiteral("DELETE FROM T /* tudo */ WHERE ID = 2"), true},
+        {QStringLiteral("UPDATE T SET A = '(' WHERE ID = 2"), true},
+        {QStringLiteral("UPDATE T SET A = '--' WHERE ID = 2"), true},
     };
     for (const auto &[sql, expected] : cases)
         EXPECT_EQ(SqlWhereCheck::hasOwnWhere(sql), expected) << sql.toStdString();
@@ -99,22 +133,43 @@
 
 TEST(AssistantCatalogue, NamesFirebirdTypes)
 {
+    struct Case
+    {
+        int type;
+        int length;
+        int precision;
+        int scale;
+        QString name;
+    };
     // For the same code, 16, a precision of 15 with scale -2 gives DECIMAL(15,2), while precision
     // 0 gives INT64; a code with no mapping gives UNKNOWN and the code.
-    EXPECT_EQ(AssistantCatalogue::NomeTipoFirebird(37, 60, 0, 0), QStringLiteral("VARCHAR(60)"));
-    EXPECT_EQ(AssistantCatalogue::NomeTipoFirebird(14, 1, 0, 0), QStringLiteral("CHAR(1)"));
-    EXPECT_EQ(AssistantCatalogue::NomeTipoFirebird(16, 8, 15, -2), QStringLiteral("DECIMAL(15,2)"));
-    EXPECT_EQ(AssistantCatalogue::NomeTipoFirebird(16, 8, 0, 0), QStringLiteral("INT64"));
-    EXPECT_EQ(AssistantCatalogue::NomeTipoFirebird(23, 1, 0, 0), QStringLiteral("UNKNOWN(23)"));
+    const QList<Case> cases{
+        {37, 60, 0, 0, QStringLiteral("VARCHAR(60)")},    {37, 255, 0, 0, QStringLiteral("VARCHAR(255)")},
+        {14, 1, 0, 0, QStringLiteral("CHAR(1)")},         {14, 11, 0, 0, QStringLiteral("CHAR(11)")},
+        {16, 8, 15, -2, QStringLiteral("DECIMAL(15,2)")}, {16, 8, 18, -4, QStringLiteral("DECIMAL(18,4)")},
+        {16, 8, 0, 0, QStringLiteral("INT64")},           {23, 1, 0, 0, QStringLiteral("UNKNOWN(23)")},
+        {999, 1, 0, 0, QStringLiteral("UNKNOWN(999)")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AssistantCatalogue::NomeTipoFirebird(c.type, c.length, c.precision, c.scale), c.name)
+            << c.type << ", " << c.length << ", " << c.precision << ", " << c.scale;
 }
 
 TEST(AssistantHistory, StampsTheSessionAndTheSeconds)
 {
-    // The session id is "Sessao_" followed by the date and time down to the second.
-    EXPECT_EQ(AssistantHistory::contextId(QDateTime(QDate(2025, 1, 31), QTime(14, 25, 30))),
-              QStringLiteral("Sessao_20250131_142530"));
-    // Milliseconds are rounded to the nearest second, with halves going up: 1499 gives 1 and 1500
-    // gives 2.
-    EXPECT_EQ(AssistantHistory::elapsedSeconds(1499), 1);
-    EXPECT_EQ(AssistantHistory::elapsedSeconds(1500), 2);
+    // The session id is "Sessao_" followed by the date and time down to the second, each part
+    // padded with zeros and the milliseconds dropped.
+    const QList<QPair<QDateTime, QString>> sessions{
+        {QDateTime(QDate(2025, 1, 31), QTime(14, 25, 30)), QStringLiteral("Sessao_20250131_142530")},
+        {QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)), QStringLiteral("Sessao_20250304_050607")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("Sessao_20241231_235959")},
+    };
+    for (const auto &[end, id] : sessions)
+        EXPECT_EQ(AssistantHistory::contextId(end), id) << id.toStdString();
+
+    // Milliseconds are rounded to the nearest second, with halves going up after an even second
+    // (500, 2500) as after an odd one (1500).
+    const QList<QPair<qint64, int>> times{{0, 0}, {499, 0}, {500, 1}, {1499, 1}, {1500, 2}, {2500, 3}};
+    for (const auto &[elapsedMs, seconds] : times)
+        EXPECT_EQ(AssistantHistory::elapsedSeconds(elapsedMs), seconds) << elapsedMs << " ms";
 }
